The manager tests check the highest tunable frequency while nothing is connected, where none is expected. Also check that a connected manager reports the limit of the backend it holds, and none again after a disconnect, because a wrong limit would mislead callers that tune.

`Manager::MaxFrequencyHz` is documented as the highest frequency the connected radio's commands can express, with no value while idle. The idle test ends with the check that it equals `std::nullopt`, and that covers the second half of the contract. A manager that always returned `std::nullopt` would pass that check. The connected half needs a backend whose limit the test can choose.

`ScriptedBackend` does not override `MaxFrequencyHz` beside `WriteFrequency`, so it inherits the `Backend` default, the largest `std::int64_t`. Expecting that default would be weak, because a manager that returned a fixed "no limit" value would also pass. I therefore give the scripted backend a public `maxHz` and return it from an override. Its initial value is `Backend::MaxFrequencyHz()`, so a test that does not set it gets the same limit as before. A `SerialBackend` with a real protocol would also have a finite limit, but its connect involves a probe and a wire, which this check does not need.

With `maxHz` at 99'999'999, the inherited method would still answer 9223372036854775807, while the override answers 99'999'999, and the connected manager should pass that on. After `Disconnect` the expected answer is `std::nullopt`. I then set `maxHz` to 450'000'000 and connect again. The expected answer is now 450'000'000, so a limit remembered from the first connection would fail the test.

`maxHz` needs no lock as long as the test writes it only while no connection is up, and the field's comment says so. I use a poll interval of one hour, so that a scripted read waiting for a result is unlikely to interfere with the checks. I do not test what `SetFrequency` does with a value above the limit, because the manager's header promises nothing about that.

@@ -142,6 +142,10 @@
     writes_.push_back(hz);
     return {fmt::format("set {}", hz), std::nullopt};
   }
+  // The interface's own default unless a test sets a limit. Not guarded by the lock, so it is
+  // changed only while the backend is not connected.
+  std::int64_t maxHz = Backend::MaxFrequencyHz();
+  std::int64_t MaxFrequencyHz() const override { return maxHz; }
 
  private:
   // Guards the state shared between the test's thread and the manager's. One condition variable
@@ -405,6 +409,21 @@
   EXPECT_TRUE(m->Disconnect());
   EXPECT_EQ(rec.StatusCount(), 0u);
   EXPECT_EQ(m->MaxFrequencyHz(), std::nullopt);
+}
+
+// The limits differ from the interface's default, so a match can only come from the backend.
+TEST_F(ManagerTest, MaxFrequencyIsThatOfTheConnectedBackend) {
+  auto m = Make(500, 1h);
+  backend->maxHz = 99'999'999;
+  ASSERT_TRUE(m->Connect(backend, 0));
+  EXPECT_EQ(m->MaxFrequencyHz(), 99'999'999);
+  ASSERT_TRUE(m->Disconnect());
+  EXPECT_EQ(m->MaxFrequencyHz(), std::nullopt);
+
+  // A second connection must not show the limit of the first.
+  backend->maxHz = 450'000'000;
+  ASSERT_TRUE(m->Connect(backend, 0));
+  EXPECT_EQ(m->MaxFrequencyHz(), 450'000'000);
 }
 
 TEST_F(ManagerTest, TuneUpdatesStatusAtOnceAndPollIntervalIsKept) {
